The wizard's bottom bar explains "Done" and "Cancel" with tool tips and status tips, but the two arrows and the step buttons have none. A user pointing at an arrow cannot learn which page it leads to or that a keyboard shortcut does the same.

Please give the arrows and every step button a tool tip and a matching status tip. They should tell the step's position and title, mark the current step, say when there is no step in that direction, and quote an arrow's shortcut while the arrow is enabled. Tips must stay right as steps are added, changed or locked.

The constructor gives m_doneButton and m_cancelButton a tool tip and a status tip with the same sentence. The arrows get an icon and an icon size from makeArrow, and no tip is set there. addStep makes a step button checkable and sets its style properties, and it sets no tip either. So the two buttons whose labels already explain themselves are documented, while the controls that need an explanation stay silent.

The arrows suffer most. Their texts are "<" and ">", which say a direction but not a destination. In a wizard with several pages, the useful information is the name of the page behind the arrow. The bar already holds it: the step group knows all the step buttons, their ids are the step indexes, and the checked one is the current step. Nothing has to be asked of the main window.

The shortcuts are just as hard to discover. The two actions carry QKeySequence::Forward and QKeySequence::Back, and their texts are "next widget" and "prev widget". Nothing on the arrows says that these keys exist. Since the same keys do the same thing as the arrows, the arrow's tip is the natural place to quote them.

A fixed sentence set once on each arrow would be the cheapest answer, but it would only restate the direction. I want the tip to name the target, so it has to follow the state of the bar. Three things change what a correct tip says: the number of steps, the current step, and whether the arrow is enabled. Each of them already passes through a method of this class, so I can refresh the tips there.

The main window could also compute the texts, because it decides which page is current. I prefer to keep them here. The window would need access to the buttons, which the bar does not offer, and it would have to repeat the order of the steps. The class declaration can also stay as it is: the work needs only the group, the arrows and the actions, so free functions in the anonymous namespace that receive these pointers are enough.

For the wording I use one label for a step everywhere: its position counted from 1, the total, and the title. A step that is not current reads "Go to" plus that label, and the current one reads "You are at" plus the label. An arrow uses the same "Go to" phrase for its target. A user who compares the tip of ">" with the tip of the step button next to the current one therefore sees the same words.

Take a bar with Shape, Texture and Export, with both arrows enabled and setCurrentStep(1) called, on a platform where Forward is Alt+Right and Back is Alt+Left. Today all three step buttons and both arrows have an empty tool tip. Afterwards ">" says "Go to step 3 of 3: Export (Alt+Right)", "<" says "Go to step 1 of 3: Shape (Alt+Left)", and the Texture button says "You are at step 2 of 3: Texture".

The ends of the row need their own case. With setCurrentStep(0) in the same bar, "<" would point at index -1, for which the group has no button, so the tip becomes "No previous step". On the last step ">" says "No next step". Before any step is checked, checkedId() returns -1, and adding 1 to it would wrongly make ">" announce the first step. I therefore test for that value first and use "Go to the previous step" and "Go to the next step" without a name.

The shortcut belongs in the tip only while it works. The request slots look at the arrow's enabled state, so a disabled arrow also means a dead shortcut. In the example, setNextEnabled(false) turns the tip of ">" into "Go to step 3 of 3: Export", and setNextEnabled(true) brings "(Alt+Right)" back. setStepsEnabled changes both arrows, so it has to refresh both. If a platform has no key for the standard sequence, the text is empty and no brackets appear.

Button texts have one trap: in a label, a single "&" marks a mnemonic and "&&" draws one ampersand, whereas a tool tip would show these characters literally. A title written as "Size && Scale" must read "Size & Scale" in the tip, so I convert the text before using it. A step with an empty title is named by its position alone, without a dangling colon. A title that looks like HTML would be rendered as rich text by the tool tip; I accept that, because the titles probably are fixed texts of the program's own pages.

The change of step is best handled in onBtnGroupClick. The group reports there both when the user clicks a step and when setCurrentStep checks a button, so one call covers both routes. I read the current step from the group instead of trusting the slot's index, because the slot is public. The refresh comes before tabClicked is emitted, so a receiver that looks at the bar already finds the new texts. The signal itself still goes out once for the checked button, with the same index.

addStep has to refresh all the tips, not only the new button's, because the total appears in every step button's tip and in every arrow tip that names a step, and because ">" may gain a target. With Shape as the only and current step, ">" says "No next step"; once Texture is added it names step 2 of 2. The refresh must follow addButton, since before it the group does not know the new step. Rewriting a handful of short strings each time costs nothing noticeable.

In the constructor the first refresh has to wait until both actions exist, because the arrow tips read their shortcuts, so it goes at the end. At that point the group is empty and the arrows get the general texts. Since each text is now needed as tool tip and as status tip, a small helper sets both, and "Done" and "Cancel" can use it with their sentences unchanged. The labels, the signals and the enabled states are not affected.

A test should build a bar with three titles and check the arrow tips before any step is current, on the first step, in the middle and on the last one. It should compare the shortcut part with nextAction()->shortcut() in native text, because the keys differ between platforms. It should also check that the shortcut disappears under setStepsEnabled(false) and returns afterwards, that a late addStep corrects the total in the older tips, and that statusTip() equals toolTip(). One title with "&&" covers the conversion.

@@ -5,6 +5,9 @@
  * shortcut actions go through the request slots, which look at the arrow's enabled state first.
  * The bar switches no page itself: its owner reacts to the signals and sets the current step and
  * the enabled states.
+ * The tips of the arrows and step buttons name the steps they lead to. They depend on the number of
+ * steps, the current step and the arrows' enabled states, so every method that changes one of these
+ * refreshes them.
  */
 #include "kit/PluginContainerStepsBar.h"
 
@@ -39,6 +42,73 @@
     return button;
 }
 
+// The status tip repeats the tool tip, so that a status bar says the same as the balloon.
+void setTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setStatusTip(tip);
+}
+
+// The title as the button draws it: a single '&' only marks the mnemonic letter and is left out,
+// and "&&" stands for one '&'. A tip would show these characters as they are.
+QString plainTitle(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Names a step by its place, counted from 1, and its title: "step 2 of 4: Texture". A step without
+// a title is named by its place alone. The group must have a button with the id `index`.
+QString stepLabel(const QButtonGroup* steps, int index)
+{
+    const int count = steps->buttons().size();
+    const QString title = plainTitle(steps->button(index)->text());
+    QString label = QStringLiteral("step %1 of %2").arg(index + 1).arg(count);
+    if (!title.isEmpty())
+        label += QStringLiteral(": ") + title;
+    return label;
+}
+
+// `offset` is -1 for "<" and 1 for ">": the distance from the current step to the arrow's target.
+void refreshArrowTip(PluginButton* arrow, const QAction* action, const QButtonGroup* steps, int offset)
+{
+    const bool forward = offset > 0;
+    const int current = steps->checkedId();
+    QString tip;
+    if (current < 0) {
+        // No step is current yet, so the target has no name.
+        tip = forward ? QStringLiteral("Go to the next step") : QStringLiteral("Go to the previous step");
+    } else if (steps->button(current + offset)) {
+        tip = QStringLiteral("Go to ") + stepLabel(steps, current + offset);
+    } else {
+        setTip(arrow, forward ? QStringLiteral("No next step") : QStringLiteral("No previous step"));
+        return;
+    }
+
+    // The request slots ignore the shortcut while the arrow is disabled, so the tip does not
+    // promise it then. A platform without a key for the action gives an empty text.
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (arrow->isEnabled() && !shortcut.isEmpty())
+        tip += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+    setTip(arrow, tip);
+}
+
+void refreshStepTips(const QButtonGroup* steps)
+{
+    const int current = steps->checkedId();
+    const int count = steps->buttons().size();
+    for (int i = 0; i < count; ++i) {
+        const QString prefix = i == current ? QStringLiteral("You are at ") : QStringLiteral("Go to ");
+        setTip(steps->button(i), prefix + stepLabel(steps, i));
+    }
+}
+
 } // namespace
 
 PluginContainerStepsBar::PluginContainerStepsBar(bool showNavigation, QWidget* parent) : QFrame(parent)
@@ -51,11 +121,9 @@
     m_nextButton = makeArrow(QStringLiteral(">"), QStringLiteral(":/ZBrushStylesheet/Images/NoteNext.png"),
                              QStringLiteral(":/ZBrushStylesheet/Images/NoteNext_Disabled.png"));
     m_doneButton = new PluginButton(QStringLiteral("Done"));
-    m_doneButton->setToolTip(QStringLiteral("Close plugin and apply changes"));
-    m_doneButton->setStatusTip(QStringLiteral("Close plugin and apply changes"));
+    setTip(m_doneButton, QStringLiteral("Close plugin and apply changes"));
     m_cancelButton = new PluginButton(QStringLiteral("Cancel"));
-    m_cancelButton->setToolTip(QStringLiteral("Close plugin and discard all changes"));
-    m_cancelButton->setStatusTip(QStringLiteral("Close plugin and discard all changes"));
+    setTip(m_cancelButton, QStringLiteral("Close plugin and discard all changes"));
     // Its click hides the window: nothing is drawn before.
     m_cancelButton->setClickedBeforeDrawn(true);
     // A QButtonGroup is exclusive by default, so checking one step unchecks the step that was
@@ -108,6 +176,10 @@
     connect(m_prevAction, &QAction::triggered, this, &PluginContainerStepsBar::requestPrev);
     addAction(m_nextAction);
     addAction(m_prevAction);
+
+    // The arrow tips quote the shortcuts, so they have to wait for the actions.
+    refreshArrowTip(m_prevButton, m_prevAction, m_stepGroup, -1);
+    refreshArrowTip(m_nextButton, m_nextAction, m_stepGroup, 1);
 }
 
 PluginContainerStepsBar::~PluginContainerStepsBar()
@@ -132,6 +204,10 @@
     // ">" is at position 3; the third step has index 2, is inserted at 3 and pushes ">" to 4.
     m_navigationRow->insertWidget(index + 1, button);
     m_stepGroup->addButton(button, index);
+    // Every step tip and arrow tip may show the number of steps, and ">" may have gained a target.
+    refreshStepTips(m_stepGroup);
+    refreshArrowTip(m_prevButton, m_prevAction, m_stepGroup, -1);
+    refreshArrowTip(m_nextButton, m_nextAction, m_stepGroup, 1);
 }
 
 void PluginContainerStepsBar::setCurrentStep(int index)
@@ -145,11 +221,13 @@
 void PluginContainerStepsBar::setPrevEnabled(bool enabled)
 {
     m_prevButton->setEnabled(enabled);
+    refreshArrowTip(m_prevButton, m_prevAction, m_stepGroup, -1);
 }
 
 void PluginContainerStepsBar::setNextEnabled(bool enabled)
 {
     m_nextButton->setEnabled(enabled);
+    refreshArrowTip(m_nextButton, m_nextAction, m_stepGroup, 1);
 }
 
 // Sets both arrows alike, whatever setPrevEnabled and setNextEnabled chose before. After unlocking
@@ -161,14 +239,23 @@
     m_doneButton->setEnabled(enabled);
     for (QAbstractButton* button : m_stepGroup->buttons())
         button->setEnabled(enabled);
+    // Only the arrow tips depend on the enabled state: they quote a shortcut that is locked too.
+    refreshArrowTip(m_prevButton, m_prevAction, m_stepGroup, -1);
+    refreshArrowTip(m_nextButton, m_nextAction, m_stepGroup, 1);
 }
 
 void PluginContainerStepsBar::onBtnGroupClick(int index, bool checkedState)
 {
     // A change of step toggles two buttons, the old one off and the new one on. Reporting only the
     // checked one gives a single tabClicked per change, with the new index.
-    if (checkedState)
-        emit tabClicked(index);
+    if (!checkedState)
+        return;
+    // Clicks on a step and setCurrentStep both arrive here. The tips come first, so that a receiver
+    // of the signal finds them up to date.
+    refreshStepTips(m_stepGroup);
+    refreshArrowTip(m_prevButton, m_prevAction, m_stepGroup, -1);
+    refreshArrowTip(m_nextButton, m_nextAction, m_stepGroup, 1);
+    emit tabClicked(index);
 }
 
 void PluginContainerStepsBar::requestNext()
